The editor test for the two room reverbs covers KelborVerb and AmbrekVerb, stereo and mono, in a single test body. One fatal check therefore hides everything after it and leaves the editor open. Beyond the opening shape 5, it tries just shape 7 with one balance value. It also never confirms that a stereo editor has a control in the slot expected to be empty in mono.

Report each effect's opening state, its following of the controllers and its mono editor separately. Cover all five room shapes with varied balances, and keep every existing check. The test names may change.

The present editor test is one TEST with a loop over two Case values, one per effect. In each pass it opens a stereo editor, checks the state on opening, moves two controllers, checks the slider, the plane, the picture and the readout, then starts a mono instance and searches its view tree. These are three separate questions asked twice, and the test runner reports them as one result.

The worst part of this is the fatal checks. Inside the loop, an ASSERT returns from the whole test body. If OpenEditor fails for KelborVerb, or its room graph is null, neither KelborVerb's mono editor nor anything of AmbrekVerb is checked. The result then says nothing about the second effect, although the two effects have different slider slots and different picture positions, so a fault can easily sit in only one of them.

The same early return also skips CloseEditor. The comment in the test explains that the window is declared after the runner and is destroyed first, so the editor has to be closed while its window still exists. When the check on graph or on share fails, that order is broken: the window goes away with the editor still open on it. A plain failed check could then turn into a crash during destruction, which would hide the real message.

The coverage is thin as well. After opening on shape 5, the test sets shape 7 and nothing else, so it sees one end of the slider and one step away from the preset. A mapping that is right at 7 but wrong at 3, 4 or 6 would pass. The readout is likewise read for one balance only, 30, where the expected text is "70".

The mono half has a quieter gap. It expects GetControl to give null for stereoBasisFader, which is slot 12 for KelborVerb and slot 11 for AmbrekVerb. A null answer is also what a wrong slot number would probably give, as long as no control sits there. Nothing confirms that the same slot is filled in a stereo editor, so the check is weaker than it looks.

I make this a value-parameterised fixture, RoomReverbEditors, with one parameter per effect and three tests: the state on opening, following the controllers, and the mono editor. The file already instantiates EffectSuite in this way with designated initializers, so the pattern is familiar here. Keeping the loop and turning the ASSERTs into EXPECTs would not do, because the code after them dereferences graph and share.

The fixture's Open method holds the steps that every test needs, in their present order: start the toolkit, start the shell, check that there is no room graph yet, create the window, open the editor. The window has to be created late, since the toolkit must run before a window is made. A plain GOffscreenWindow member would be constructed together with the fixture, before Open runs, so I hold it in a unique_ptr that Open fills.

Open keeps its check on OpenEditor fatal. Because an ASSERT only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed opening ends that test before it touches a missing editor. TearDown runs after an early return too, and it closes the editor whenever opening succeeded. The members keep the runner before the window, so the window is still destroyed first, after the editor is closed.

For the following test I use a short table of steps, each with a shape, a balance and the expected readout text. The steps visit shapes 7, 3, 6 and 4. Together with shape 5 on opening, that covers all five shapes. The first step is the present one, shape 7 with balance 30, so the existing check survives with the same values.

The shape and the balance both change in every step, because the check for exactly one render depends on that. The balance starts at another value than 30, as the present comment that two controllers changed implies, and then goes through 30, 80, 40 and 60. I read the render count at the start of each step instead of once after opening. The comparison with renders + 1 then means one render for this step, and the second OnSync with the same shape still has to add none.

Take the step with shape 6 and balance 40. Under the present lines this input never occurs: the slider is compared with 4, the plane with 7.0f and the readout with "70", for the one setting tried. Under the new lines the slider has to stand at 6 - 3 = 3, the plane has to hold 6.0f, the render count has to rise by one, and the readout has to say "60" with the unit "%". The step with shape 3 and balance 80 checks the other end of the slider, position 0, with the text "20".

Each step also compares the room picture with the one taken at shape 5. That comparison is already made for shape 7, and I expect it to hold for the other three, since the plane is rendered from a different value each time. I do not compare the pictures of two later steps with each other, nor do I return to 5 and demand an identical picture, because opening may render more than once and probably need not use the same mode.

The opening test keeps the plane value 5.0f and the check for at least one render, and it adds that the stereo editor has a control in the Stereo-Basis slot. With that in place, the null answer in the mono test can no longer come from a mistyped slot number. The mono test keeps its depth-first search for a GPicture at the expected corner, comparing positions in root coordinates as before. The corner still comes from the parameter, 14 and 141 for KelborVerb and 14 and 122 for AmbrekVerb.

The rest is small. The parameter gets a PrintTo so that a failure shows its label and not raw bytes, which calls for the ostream header, and I include memory for the smart pointers that the fixture holds. The labels stay in lower case because the screenshot names are built from them: the shape 7 and mono pictures keep their names, and three more appear per effect for the other shapes. The file's opening comment speaks of one editor test, so it has to speak of several. No shell code changes, as only the tests fall short here.

@@ -19,15 +19,17 @@
 #include <QImage>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 // Runs the shared effect suite on both room reverbs, then tests what is particular to them. Most
 // tests start a shell in an EffectRunner, set controllers in their own units, and look at the
-// kernel behind the shell or compare the noise played through two fresh shells. The editor test
-// opens each shell in an offscreen window and sends an idle event before it checks that the
-// controls and the room picture followed. The last two tests hold the output level and the low
+// kernel behind the shell or compare the noise played through two fresh shells. The editor tests
+// run once for each shell: they open it in an offscreen window, and send an idle event before they
+// check that the controls and the room picture followed. The last two tests hold the output level and the low
 // band's range on long noise.
 INSTANTIATE_TEST_SUITE_P(RoomReverb, EffectSuite,
     testing::Values(
@@ -76,6 +78,50 @@
 // The cast to a reference throws std::bad_cast if the effect is no room reverb. The kernel belongs
 // to the shell, so the result must not outlive the runner.
 CKelborVerb& KernelOf(EffectRunner& runner) { return *dynamic_cast<CRoomReverbShell&>(runner.Effect()).GetKernel(); }
+
+// One of the two room reverbs, with the numbers in which their editors differ.
+struct EditorUnderTest {
+    const char* label;
+    std::function<std::unique_ptr<CPROCFXPlugIn>()> create;
+    unsigned long shapeSlider;
+    unsigned long stereoBasisFader;
+    // The corner of the picture that a mono instance shows in place of the Stereo-Basis fader.
+    long pictureX, pictureY;
+};
+
+void PrintTo(const EditorUnderTest& editor, std::ostream* os) { *os << editor.label; }
+
+// A test calls Open first. The editor is closed after the test, also after one that an ASSERT
+// ended early.
+class RoomReverbEditors : public testing::TestWithParam<EditorUnderTest> {
+protected:
+    void Open(int channels)
+    {
+        // The toolkit has to run before a window or a view is made.
+        strennic_test::StartToolkit();
+        m_runner = Started(GetParam().create(), channels);
+        // The graph belongs to the editor, so there is none until OpenEditor has been called.
+        EXPECT_EQ(Shell().GetRoomGraph(), nullptr);
+        m_window = std::make_unique<GOffscreenWindow>();
+        ASSERT_EQ(Shell().OpenEditor(m_window.get(), 0), 1);
+        m_open = true;
+    }
+
+    void TearDown() override
+    {
+        if (m_open)
+            Shell().CloseEditor();
+    }
+
+    CRoomReverbShell& Shell() { return dynamic_cast<CRoomReverbShell&>(m_runner->Effect()); }
+
+private:
+    // The window is declared after the runner and is therefore destroyed first; TearDown has
+    // closed the editor by then.
+    std::unique_ptr<EffectRunner> m_runner;
+    std::unique_ptr<GOffscreenWindow> m_window;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -141,47 +187,47 @@
     EXPECT_FALSE(KernelOf(*ambrek).LowLevelOff());
 }
 
-TEST(RoomReverbShells, EditorsFollowTheRoomShapeAndShowTheReflectionsShare)
-{
-    struct Case {
-        const char* label;
-        std::function<std::unique_ptr<CPROCFXPlugIn>()> create;
-        unsigned long shapeSlider;
-        unsigned long stereoBasisFader;
-        long pictureX, pictureY;
+TEST_P(RoomReverbEditors, OpenOnThePresetsShape)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    GFXTrevant* graph = Shell().GetRoomGraph();
+    ASSERT_NE(graph, nullptr);
+    // Opening renders the preset's shape 5 over the value no shape has.
+    EXPECT_EQ(graph->GetFactory().GetPlane()->Val(0), 5.0f);
+    EXPECT_GE(graph->GetFactory().GetRenderCount(), 1);
+    // The mono test expects nothing in this slot, which would also hold for a mistyped number.
+    EXPECT_NE(Shell().GetControl(GetParam().stereoBasisFader), nullptr);
+}
+
+TEST_P(RoomReverbEditors, FollowTheRoomShapeAndShowTheReflectionsShare)
+{
+    struct Step {
+        long shape;
+        float balance;
+        const char* share;
     };
-    for (const Case& c : {
-             Case { "kelborverb", [] { return std::make_unique<CKelborVerbShell>(); }, 30, 12, 14, 141 },
-             Case { "ambrekverb", [] { return std::make_unique<CAmbrekVerbShell>(); }, 25, 11, 14, 122 },
-         }) {
-        SCOPED_TRACE(c.label);
-        // The toolkit has to run before a window or a view is made.
-        strennic_test::StartToolkit();
-        auto runner = Started(c.create());
-        auto& shell = dynamic_cast<CRoomReverbShell&>(runner->Effect());
-        // The graph belongs to the editor, so there is none until OpenEditor has been called.
-        EXPECT_EQ(shell.GetRoomGraph(), nullptr);
-        GOffscreenWindow window;
-        ASSERT_EQ(shell.OpenEditor(&window, 0), 1);
-        GFXTrevant* graph = shell.GetRoomGraph();
-        ASSERT_NE(graph, nullptr);
-        // Opening renders the preset's shape 5 over the value no shape has.
-        EXPECT_EQ(graph->GetFactory().GetPlane()->Val(0), 5.0f);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    CRoomReverbShell& shell = Shell();
+    GFXTrevant* graph = shell.GetRoomGraph();
+    ASSERT_NE(graph, nullptr);
+    const QImage shapeFive = graph->GetFactory().GetPicture();
+    // Every shape but the preset's 5, and a new balance with each.
+    for (const Step step : { Step { 7, 30.0f, "70" }, Step { 3, 80.0f, "20" }, Step { 6, 40.0f, "60" },
+             Step { 4, 60.0f, "40" } }) {
+        SCOPED_TRACE(testing::Message() << "shape " << step.shape << ", balance " << step.balance);
         // The baseline for the counts below; opening may render more than once, so just the
-        // increase is checked.
+        // increase in each step is checked.
         const long renders = graph->GetFactory().GetRenderCount();
-        EXPECT_GE(renders, 1);
-        const QImage shapeFive = graph->GetFactory().GetPicture();
-
-        shell.CtrlSetValue(CRoomReverbShell::kRoomShape, 7.0f);
-        shell.CtrlSetValue(CRoomReverbShell::kBalance, 30.0f);
+
+        shell.CtrlSetValue(CRoomReverbShell::kRoomShape, static_cast<float>(step.shape));
+        shell.CtrlSetValue(CRoomReverbShell::kBalance, step.balance);
         // Setting a value does not by itself bring the editor up to date in this test; the idle
         // event gives the shell its turn to do so, and the checks come after it.
         GEventRecord idle = strennic_test::Idle();
         shell.Event(&idle);
         // Shapes run from 3 to 7 and slider positions from 0, so shape 7 stands at 7 - 3 = 4.
-        EXPECT_EQ(shell.GetControl(c.shapeSlider)->GetControlPos(0), 4);
-        EXPECT_EQ(graph->GetFactory().GetPlane()->Val(0), 7.0f);
+        EXPECT_EQ(shell.GetControl(GetParam().shapeSlider)->GetControlPos(0), step.shape - 3);
+        EXPECT_EQ(graph->GetFactory().GetPlane()->Val(0), static_cast<float>(step.shape));
         // Two controllers changed, yet exactly one render is expected: the balance does not touch
         // the room picture.
         EXPECT_EQ(graph->GetFactory().GetRenderCount(), renders + 1);
@@ -189,39 +235,57 @@
         // The same shape again renders nothing.
         shell.OnSync(CRoomReverbShell::kRoomShape, 0);
         EXPECT_EQ(graph->GetFactory().GetRenderCount(), renders + 1);
-        // The readout shows the reflections' share, the rest of the balance: 100 - 30 = 70.
+        // The readout shows the reflections' share, the rest of the balance: 100 - 30 = 70 at shape 7.
         GControl* share = shell.GetControl(CRoomReverbShell::kBalanceReadout);
         ASSERT_NE(share, nullptr);
-        EXPECT_STREQ(share->GetControlValueText(0), "70");
+        EXPECT_STREQ(share->GetControlValueText(0), step.share);
         EXPECT_STREQ(share->GetControlUnitText(0), "%");
-        strennic_test::SaveScreenshot(shell.GetRootView()->GetPicture(), std::string(c.label) + "-shape-7");
-        // The window is declared after the runner and is therefore destroyed first, so the editor
-        // is closed while its window still exists.
-        shell.CloseEditor();
-
-        // A mono instance shows the disabled picture where the Stereo-Basis fader would stand.
-        auto mono = Started(c.create(), 1);
-        auto& monoShell = dynamic_cast<CRoomReverbShell&>(mono->Effect());
-        GOffscreenWindow monoWindow;
-        ASSERT_EQ(monoShell.OpenEditor(&monoWindow, 0), 1);
-        EXPECT_EQ(monoShell.GetControl(c.stereoBasisFader), nullptr);
-        // A std::function, because the lambda has to call itself by name. It walks the view tree
-        // depth first and stops at the first GPicture whose corner matches; positions are compared
-        // in the root's coordinates, as a nested view's own frame would not do.
-        std::function<bool(const GView&)> pictured = [&](const GView& view) {
-            const GGeoRect<long> frame = view.GetRootFrame();
-            if (dynamic_cast<const GPicture*>(&view) && frame.left == c.pictureX && frame.top == c.pictureY)
+        strennic_test::SaveScreenshot(shell.GetRootView()->GetPicture(),
+            std::string(GetParam().label) + "-shape-" + std::to_string(step.shape));
+    }
+}
+
+TEST_P(RoomReverbEditors, ShowADisabledPictureForTheStereoBasisInMono)
+{
+    // A mono instance shows the disabled picture where the Stereo-Basis fader would stand.
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    const EditorUnderTest& editor = GetParam();
+    EXPECT_EQ(Shell().GetControl(editor.stereoBasisFader), nullptr);
+    // A std::function, because the lambda has to call itself by name. It walks the view tree
+    // depth first and stops at the first GPicture whose corner matches; positions are compared
+    // in the root's coordinates, as a nested view's own frame would not do.
+    std::function<bool(const GView&)> pictured = [&](const GView& view) {
+        const GGeoRect<long> frame = view.GetRootFrame();
+        if (dynamic_cast<const GPicture*>(&view) && frame.left == editor.pictureX && frame.top == editor.pictureY)
+            return true;
+        for (const GView* child : view.GetChildren())
+            if (pictured(*child))
                 return true;
-            for (const GView* child : view.GetChildren())
-                if (pictured(*child))
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(pictured(*monoShell.GetRootView()));
-        strennic_test::SaveScreenshot(monoShell.GetRootView()->GetPicture(), std::string(c.label) + "-mono");
-        monoShell.CloseEditor();
-    }
-}
+        return false;
+    };
+    EXPECT_TRUE(pictured(*Shell().GetRootView()));
+    strennic_test::SaveScreenshot(Shell().GetRootView()->GetPicture(), std::string(editor.label) + "-mono");
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomReverb, RoomReverbEditors,
+    testing::Values(
+        EditorUnderTest {
+            .label = "kelborverb",
+            .create = [] { return std::make_unique<CKelborVerbShell>(); },
+            .shapeSlider = 30,
+            .stereoBasisFader = 12,
+            .pictureX = 14,
+            .pictureY = 141,
+        },
+        EditorUnderTest {
+            .label = "ambrekverb",
+            .create = [] { return std::make_unique<CAmbrekVerbShell>(); },
+            .shapeSlider = 25,
+            .stereoBasisFader = 11,
+            .pictureX = 14,
+            .pictureY = 122,
+        }),
+    [](const testing::TestParamInfo<EditorUnderTest>& info) { return std::string(info.param.label); });
 
 TEST(RoomReverbShells, TheRegistryMakesKelborVerbOnly)
 {
